The vibration page tests check parameter replies and writes separately. No test writes parameters back after a reply has filled the page, although reading a terminal, changing one value and writing is the ordinary use, and a value lost on the way would change the terminal's settings unnoticed. Please cover that path, including replies that express a value differently from how the page writes it. Also cover a reply whose breathing time or power matches no list entry, a reply with a wrong checksum, and a version reply leaving the parameters alone. Existing checks must stay.

The vibration page has two data paths that meet in its controls. A parameter reply becomes texts, combo selections and radio buttons, and "写参数" turns those back into a 28-byte payload. The tests feed replies and compare what is shown, or set controls and compare what is sent. The header comment reflects that division: it speaks of the frames the buttons send and of the replies landing, but never of one following the other.

That leaves the most common use without a check. A user reads the terminal, changes perhaps one value and writes all of them back. The texts the page shows after a reply are not the texts it opens with: the node address is padded to eight digits and the frequency has two decimals. The encoder therefore has to accept the decoder's own forms, and a disagreement between the two would pass both one-way tests.

The comment above refusedWrites_data shows a related gap. It says the combo is left without an entry by a reply outside its list, but the test empties it with SelectComboEntry(control, 7). The refusal is checked, but the way a user would reach it is not. I want to keep that test, since it also checks that the call reports success, correct its comment, and add a test that really uses a reply.

The third gap is in versionReply. It sends "SHAKE-1.4" and looks only at the version box, so a version reply that also disturbed the parameters would go unnoticed. A damaged frame deserves the same attention, because an unverified configuration on the page could go out again with the next write.

All of these need the same question answered: what do the parameter controls hold now? I give Fixture a function that returns them as a QStringList of "id=text" entries, a notation the write rows already use. QCOMPARE on string lists points to the first differing entry, which helps more than one boolean for the whole page. The version box stays out of the list because no parameter reply fills it, and the two radio buttons appear as "on" or "off".

The other helper presses the write button and returns the payload that went out, or an empty Bytes when the frame fails CheckFrame. Every payload I expect has 28 bytes, so an empty result always fails the comparison. I do not convert writePayloads to it, because that test checks the frame and the payload in two steps, and the separate check is worth keeping.

The reply bytes now local to parameterReplies are needed by three more tests, so they become a shared constant beside kDefaultPayload. Its alarm byte is fixed at 2, and parameterReplies patches offset 11 with the row's alarmByte through With. The frames that test sends are therefore the same as today: for the row with alarm 0, byte 11 is 0x00 and the other 27 bytes are unchanged.

For the round trip I prefer two columns, the reply and the written payload, over a bare assertion that they are equal. Equality is false in two cases, and these are the interesting ones. A reply with breathing bytes 0B 07 shows 32ms, and the page writes 32ms as 0C 08. An alarm byte of 2 counts as on, and the page writes on as 1. With separate columns those rows state the difference openly, while a small lambda fills both columns for the rows that do come back unchanged.

Take the breathing row as an example. Today the tests establish that 0B 07 is displayed as 32ms, and nothing follows it to the wire. Under the new test the same reply is shown, the write is pressed, and bytes 7 and 8 of the payload must be 0C 08 with the other 26 bytes as in the default payload. If the page ever sent 0B 07 back, or another entry's code, that row would fail.

A second example is the node address FF FF FF FF. The setting description says it reads back as "-0000001" and that the field takes this form again, so the same four bytes must go out. It is the value most likely to be hurt by a stricter range check on typed numbers, so it gets its own row. I leave the temperature at 60 or 300 in these rows. Whether 65436, which the page displays, is also accepted for writing still has to be checked, and I do not want to assert it on a guess.

Each round trip first delivers another reply. Without it, the row with the default payload would pass on a page that ignored replies entirely, because a fresh page already holds those values. After the write, the test answers with code 0xE1 and the written payload, and the controls must show what they showed before. This also covers 0B 07 and alarm byte 2, where the bytes differ but the displayed value must not.

For replies outside the lists I use power byte 7, since Level7 is index 6 and entry 7 already selects nothing, and the pair FF FF for the breathing time, which is probably far from any table code. The combo must show an empty text, and the write must give exactly one warning that names the field, send no bytes and leave the status alone. I count status signals from just before the click, because the reply itself may set a status. Choosing the entry again must restore the earlier display and let the default payload go out, which also shows that the bad reply touched no other control.

The damaged reply is built with TerminalFrame and has its checksum raised by one. Session only emits frameReceived for messages that survive the frame check, so the controls must stay as they were. An unchanged page alone could also mean that the payload had nothing to show, so the test then sends the intact reply and requires the controls to change. I make no claim about the status text or the log for the damaged frame, because how the view reports it is a separate matter.

No production code has to move for this, and the new tests rely on helpers the test headers already provide, such as Deliver, TerminalFrame and ReadFrame, besides the two added to Fixture. The new tests deliver replies before opening the port where they can, and open it before each write whose outcome they examine. The 0xE1 answer arrives with the port open, which matches a real exchange, and 30 ticks of 10 ms stay well below the default reply limit of 3 s. Among the comments that change with the code are the one on With, which spoke of a single shared payload, and the file's opening lines.

@@ -1,5 +1,6 @@
 // The vibration page: its controls and defaults, the frames its buttons send (read on a
-// pseudo-terminal), refused writes, and the parameter replies landing through the view.
+// pseudo-terminal), refused writes, the parameter replies landing through the view, and what a
+// write sends after a reply has filled the page.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,8 +26,10 @@
 // Drives the vibration page in both directions and compares raw bytes. Outgoing, a test sets
 // controls by id, clicks a button and reads the frame from the pseudo-terminal; incoming, it feeds
 // a frame to the session and ticks the view so that the page's controls take the values. Both
-// directions share one 28-byte parameter layout, which the data rows patch at fixed offsets. Each
-// test builds its own session and page, so no control state, status text or warning carries over.
+// directions share one 28-byte parameter layout, which the data rows patch at fixed offsets. Some
+// tests join the two: a reply fills the controls, and the next write has to send what they hold.
+// Each test builds its own session and page, so no control state, status text or warning carries
+// over.
 // The port must be opened before the click wherever a frame is expected.
 QString U(const char* text) {
   return QString::fromUtf8(text);
@@ -65,11 +68,33 @@
     if (QComboBox* combo = Combo(control)) return combo->currentText();
     return page.ControlText(control);
   }
+  // Every parameter control as "id=text", a radio button as "on" or "off", so that two states of
+  // the page compare in one check. The version box is left out: no parameter reply fills it.
+  QStringList Parameters() const {
+    QStringList out;
+    for (const int control :
+         {id::kNodeAddress, id::kFrequency, id::kBreathingTime, id::kNetworkAddress, id::kPower,
+          id::kCollectionTime, id::kTemperatureAlarm, id::kXAlarm, id::kYAlarm, id::kZAlarm}) {
+      out << QString("%1=%2").arg(control).arg(Shown(control));
+    }
+    for (const int control : {id::kAlarmOn, id::kAlarmOff}) {
+      out << QString("%1=%2").arg(control).arg(page.IsChecked(control) ? QString("on")
+                                                                       : QString("off"));
+    }
+    return out;
+  }
   // Hands the session a type 0xB5 frame, then ticks the view by hand. With the pacer stopped the
   // tick cannot be left out, or the controls would be read before the reply reached them.
   void Arrive(std::uint8_t code, const Bytes& payload) {
     Receive(session, TerminalFrame(0xB5, code, payload));
     Tick(view, 30);
+  }
+  // Presses "写参数" and gives the payload that went out, empty when no sound frame came. The port
+  // must be open.
+  Bytes Written() {
+    Click(page, id::kWrite);
+    const Bytes frame = ReadFrame(pty);
+    return CheckFrame(frame).has_value() ? PayloadOf(frame) : Bytes{};
   }
 };
 
@@ -82,7 +107,15 @@
                                0x06, 0x01, 0x00, 0x05, 0x00, 0x3C, 0x00, 0x00, 0xB4, 0x42,
                                0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0xB4, 0x42};
 
-// Works on its own copy, so the shared default payload stays as it is and calls can be nested to
+// A parameter reply, laid out like the default payload. 0x2A is 42, shown with eight digits;
+// 0x75A0 is 30112, and 30112 / 64 = 470.50; power 2 is Level3. 0xFF9C shows as 65436, so the
+// temperature is read unsigned and not as -100. The breathing pair 0B 07 shows 32ms, the same entry
+// that is written as 0C 08, so two pairs lead to one entry. The alarm byte 2 counts as on.
+const Bytes kReplyPayload = {0x00, 0x00, 0x00, 0x2A, 0x75, 0xA0, 0x13, 0x0B, 0x07, 0xFF,
+                             0x02, 0x02, 0x01, 0x2C, 0xFF, 0x9C, 0x00, 0x00, 0xB4, 0x42,
+                             0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF};
+
+// Works on its own copy, so the shared payloads stay as they are and calls can be nested to
 // patch two places. at() throws when a replacement would run past the end, so the length cannot
 // change.
 Bytes With(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> replacement) {
@@ -282,7 +315,7 @@
     QCOMPARE(f.LastStatus(), QString::fromUtf8("串口未打开"));
   }
 
-  // A combo left without an entry (by a reply outside its list) refuses the write.
+  // A combo left without an entry refuses the write.
   void refusedWrites_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("field");
@@ -295,13 +328,55 @@
     Fixture f;
     QVERIFY(f.Open());
     // Entry 7 leaves either combo with nothing selected, yet the call itself reports success, so
-    // the refusal has to come from the write.
+    // the refusal has to come from the write. repliesOutsideTheLists() empties them by a reply.
     QVERIFY(f.page.SelectComboEntry(control, 7));
     Click(f.page, id::kWrite);
     QCOMPARE(f.warnings.size(), std::size_t{1});
     QVERIFY2(f.warnings[0].startsWith(field), qPrintable(f.warnings[0]));
     QVERIFY(f.pty.MasterQuiet(50));
     QCOMPARE(f.status.size(), 0);
+  }
+
+  // A reply whose value stands for no entry empties that combo and leaves the other controls
+  // alone. The write is refused until the user chooses an entry again.
+  void repliesOutsideTheLists_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("breathing time") << id::kBreathingTime << U("呼吸时间:")
+                                    << With(kDefaultPayload, 7, {0xFF, 0xFF}) << QString("32ms");
+    QTest::newRow("power") << id::kPower << U("发送功率:") << With(kDefaultPayload, 10, {0x07})
+                           << QString("Level7");
+  }
+  void repliesOutsideTheLists() {
+    QFETCH(int, control);
+    QFETCH(QString, field);
+    QFETCH(Bytes, reply);
+    QFETCH(QString, entry);
+    Fixture f;
+    f.Arrive(0xE2, kDefaultPayload);
+    const QStringList before = f.Parameters();
+    QCOMPARE(f.Shown(control), entry);
+    f.Arrive(0xE2, reply);
+    QCOMPARE(f.Shown(control), QString());
+
+    QVERIFY(f.Open());
+    // The replies have set the status already, so only what the click adds counts.
+    const auto statuses = f.status.size();
+    Click(f.page, id::kWrite);
+    QCOMPARE(f.warnings.size(), std::size_t{1});
+    QVERIFY2(f.warnings[0].startsWith(field), qPrintable(f.warnings[0]));
+    QVERIFY(f.pty.MasterQuiet(50));
+    QCOMPARE(f.status.size(), statuses);
+
+    QComboBox* combo = f.Combo(control);
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(entry));
+    // With the entry back the page is as it was, so the reply changed no other control.
+    QCOMPARE(f.Parameters(), before);
+    QCOMPARE(f.Written(), kDefaultPayload);
+    QCOMPARE(f.warnings.size(), std::size_t{1});
   }
 
   // Both 0xE1 and 0xE2 carry the parameters in the write layout and fill every control but
@@ -320,14 +395,7 @@
     // The switch starts opposite to what the reply says.
     f.page.SetChecked(alarmByte ? id::kAlarmOff : id::kAlarmOn, true);
     f.page.SetChecked(alarmByte ? id::kAlarmOn : id::kAlarmOff, false);
-    // Laid out like the default payload. 0x2A is 42, shown with eight digits; 0x75A0 is 30112, and
-    // 30112 / 64 = 470.50; power 2 is Level3. 0xFF9C shows as 65436, so the temperature is read
-    // unsigned and not as -100. The breathing pair 0B 07 shows 32ms, the same entry that is
-    // written as 0C 08, so two pairs lead to one entry.
-    const Bytes p = {0x00, 0x00,      0x00, 0x2A, 0x75, 0xA0, 0x13, 0x0B, 0x07, 0xFF,
-                     0x02, alarmByte, 0x01, 0x2C, 0xFF, 0x9C, 0x00, 0x00, 0xB4, 0x42,
-                     0x00, 0x00,      0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF};
-    f.Arrive(static_cast<std::uint8_t>(code), p);
+    f.Arrive(static_cast<std::uint8_t>(code), With(kReplyPayload, 11, {alarmByte}));
     const std::pair<int, const char*> shown[] = {
         {id::kNodeAddress, "00000042"},   {id::kFrequency, "470.50"}, {id::kBreathingTime, "32ms"},
         {id::kNetworkAddress, "255"},     {id::kPower, "Level3"},     {id::kCollectionTime, "300"},
@@ -348,10 +416,70 @@
     QVERIFY(on->isChecked() != off->isChecked());
   }
 
+  // A parameter reply with a wrong sum must not reach the controls, or the next write would send
+  // values that no check has vouched for.
+  void damagedReplyChangesNothing() {
+    Fixture f;
+    const QStringList before = f.Parameters();
+    Bytes frame = TerminalFrame(0xB5, 0xE2, kReplyPayload);
+    ++frame[frame.size() - 2];
+    Deliver(f.view, frame);
+    QCOMPARE(f.Parameters(), before);
+    // The same reply undamaged does change the page, so the check above had something to catch.
+    f.Arrive(0xE2, kReplyPayload);
+    QVERIFY(f.Parameters() != before);
+  }
+
   void versionReply() {
     Fixture f;
+    f.Arrive(0xE2, kReplyPayload);
+    const QStringList before = f.Parameters();
     f.Arrive(0xE3, TextPayload("SHAKE-1.4"));
     QCOMPARE(f.page.ControlText(id::kVersion), QString("SHAKE-1.4"));
+    QCOMPARE(f.Parameters(), before);
+  }
+
+  // What a reply put into the page goes out again on the next write: the same bytes, except where
+  // a reply may say in two ways what the page writes in one.
+  void repliesWrittenBack_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<Bytes>("written");
+    auto same = [](const char* name, const Bytes& payload) {
+      QTest::newRow(name) << payload << payload;
+    };
+    same("defaults", kDefaultPayload);
+    same("node 12345", With(kDefaultPayload, 0, {0x00, 0x00, 0x30, 0x39}));
+    // Shown as a negative number, which the field has to take again.
+    same("node FF FF FF FF", With(kDefaultPayload, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+    same("frequency 470.50", With(kDefaultPayload, 4, {0x75, 0xA0, 0x13}));
+    same("64ms", With(kDefaultPayload, 7, {0x0C, 0x07}));
+    same("network 255", With(kDefaultPayload, 9, {0xFF}));
+    same("Level3, alarm off, collection 300, temperature 300",
+         With(kDefaultPayload, 10, {0x02, 0x00, 0x01, 0x2C, 0x01, 0x2C}));
+    same("X 0.50, Y -1.25, Z 0.00", With(kDefaultPayload, 16,
+                                         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF, 0x00,
+                                          0x00, 0x00, 0x00}));
+    QTest::newRow("32ms as 0B 07") << With(kDefaultPayload, 7, {0x0B, 0x07}) << kDefaultPayload;
+    QTest::newRow("alarm byte 2") << With(kDefaultPayload, 11, {0x02}) << kDefaultPayload;
+  }
+  void repliesWrittenBack() {
+    QFETCH(Bytes, reply);
+    QFETCH(Bytes, written);
+    Fixture f;
+    // Another reply comes first, so that the defaults row cannot pass merely on the values the
+    // page opens with.
+    f.Arrive(0xE2, kReplyPayload);
+    f.Arrive(0xE2, reply);
+    const QStringList shown = f.Parameters();
+    QVERIFY(f.Open());
+    QCOMPARE(f.Written(), written);
+    QCOMPARE(f.warnings.size(), std::size_t{0});
+    QCOMPARE(f.LastStatus(), QString("...."));
+    // The terminal answers a write with the parameters it took; the page must show no difference,
+    // also where the bytes written are not those of the first reply.
+    f.Arrive(0xE1, written);
+    QCOMPARE(f.Parameters(), shown);
+    QCOMPARE(f.LastStatus(), QString("Successful!"));
   }
 
   // In the 600-pixel main window every text shows whole.
